When an object written whole behind its type id cannot write itself, WriteObjectToArchive and WriteObjectToArchiveAsIs return 0, but the type id, and whatever the object had already saved, stay in the archive. A caller that skips the failed object and goes on, or keeps the archive, is left with a stray fragment that a reader takes for the start of a record. Make these writes all-or-nothing: if the object fails or throws while producing its data, the archive should hold nothing from it. The bytes of a successful write must stay exactly as they are.

WriteObject has two routes. With a context, the object answers kObjMsgCopyRange and writes everything itself. Without one, the function puts a type id into the archive and then lets the object follow with its inline form or with a length-prefixed state. My concern is the second route, because there the function itself decides when the first byte goes out.

At present the type id goes out before anyone knows whether the object can be written. For an inline kind, Save or SaveAsTextFrame then runs directly on the caller's archive, and a FALSE answer only becomes a return value of 0. For the other kinds the state is collected in a temporary stream first, but the type id is already in the archive by then. The two early returns for an over-long state and for a short read therefore leave that id behind.

Take a slide text frame, type id 35004, written without bAsIs, whose SaveAsTextFrame stores 4 bytes and then returns FALSE. Under the present lines the archive receives 30100 as a WORD and then those 4 bytes, so 6 bytes remain and the caller gets 0. If the caller goes on with the next object, a reader meets 30100, builds a text frame and feeds it the 4 stray bytes followed by the next record. Under the new lines the caller still gets 0, and the archive has received nothing for this object.

Callers do look at the answer: the group stream code compares WriteObjectToArchive with 0 for its children, and the page copy code does the same with WriteObjectToArchiveAsIs. What they do after a 0 still has to be checked. Whatever it is, a 0 is much easier to act on when it also means that the archive has not moved, since a caller cannot take bytes back out of a storing archive.

The state form already points to the solution, because it writes to a CTempMemEasyFile and copies the result afterwards. I extend that to the inline form and move the type id behind the point where the record is complete. StageInlineForm and StageStateForm fill the scratch stream, TakeStagedBytes reads it back into memory, and only then does WriteObject touch the caller's archive.

The alternative would be to remember the file position and truncate after a failure. That means flushing the caller's archive, seeking its file and calling SetLength on it, which is a lot to ask of a file that belongs to someone else. An archive opened with bInPlace also has its own rules about who may touch the file between writes. Staging needs nothing from the target except ordinary writes.

An inline Save expects an archive and not a CEasyFile, so the scratch stream gets a storing CArchive of its own. Objects may look at the archive's document while they save, so I carry over m_pDocument, and also m_nCodePage and m_strFileName, so that text conversion and exception texts match the target. I do not carry the object schema: GetObjectSchema is not const, so reading it may change the target. The objects probably do not use it, because they save through Save and not through Serialize.

The scratch archive is closed explicitly once the object has saved itself. Its destructor drops a failure to flush, and a dropped failure here would turn into a short record that looks complete. If Save throws, the scratch archive and stream are unwound and the exception passes through to the caller as before, but now the target has received none of the object's bytes.

The successful layout must not change, since stored and clipboard data rest on it. A state of 10 bytes still takes 16 bytes in the archive: 2 for the type id, 4 for the length and 10 for the data. An empty state still gives the type id and a zero length. An inline record gets no length prefix, so it is still the type id followed directly by what Save produced. The choice between 30100 and the object's own id depends on bSlideFrame, as before.

The length limit of 0xFFFFFFFF stays where it belongs, in the state form, because only that form has a 32-bit prefix. I do not want to impose it on inline records just because they now pass through memory. CFile and CArchive take UINT counts, so both the read from the scratch file and the write to the archive go in blocks of at most kRecordBlock bytes. A memory file may have a limit of its own, which would surface as an exception before anything reaches the target.

There is one ordering effect to handle. Today a loading archive raises the readOnly exception at the type id, before the object is asked to do anything. With the type id written last, an object would do all its work first, and a failing Save would hide the misuse behind a 0. I therefore test IsStoring before staging and throw CArchiveException::readOnly there. The cause is the same, but this exception does not name the archive's file, which the archive's own exception probably does.

The context route stays direct. There the object's answer is the result, and its handler defines what that answer means, so treating a 0 as a reason to discard output could lose bytes that a caller uses today. The comment above the two public writers says which case the promise covers. It also says that a failure of the archive's own file during the final copy is outside it, because by then the record is already on its way.

The cost is two more in-memory copies of each inline record, one in the scratch stream and one in the byte vector. A group writes its children through the same function, so nested groups repeat those copies at each level. For clipboard data and page copies that is acceptable. One thing to check is whether any Save records an absolute file position, because positions inside Save now count from the start of the scratch stream and not from the target's file.

A test should use an inline drawable whose Save writes a few bytes and returns FALSE, and confirm that the answer is 0 and that the archive's file is still empty after a flush. A second case should let Save throw and check the same. A third should write a failing object followed by a good one and read the good one back. Byte comparisons for a successful inline object, a slide text frame through both writers and a 10-byte state would pin the format, and a loading archive should still raise readOnly.

@@ -3,12 +3,15 @@
  * runs from a type id through the instance's own veto and create message to a fresh id; reading
  * goes through the same creation before the object loads its data. The archive holds a type id
  * followed by one of two forms, inline or length-prefixed, and writer and reader pick the form
- * with the same predicate. Until an object is handed to the caller a smart pointer owns it, and
+ * with the same predicate. The writer finishes such a record in a scratch stream before its first
+ * byte goes into the archive, so an object that cannot write itself leaves nothing there. Until an
+ * object is handed to the caller a smart pointer owns it, and
  * which deleter it has depends on whether creation was completed. A per-thread value tells loaders
  * where the current stored record ends.
  */
 #include "framework/ObjCreate.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,9 @@
 #include "platform/ui/Document.h"
 
 namespace obj_create {
+
+// Files and archives count in UINT, so a finished record is moved in blocks of at most this size.
+constexpr size_t kRecordBlock = 0x100000;
 
 // Fills the few fields that vary and leaves the rest zero from the record's initialisers. The same
 // pDoc goes into the record and the call, which CreateDrawableObject requires.
@@ -62,6 +68,58 @@
     return nLength > nPosition ? nLength - nPosition : 0;
 }
 
+// Lets the object save its inline form into the scratch stream; FALSE when it could not. The
+// target archive is only asked for its settings.
+BOOL StageInlineForm(CDrawableObj* pObject, const CArchive& target, BOOL bAsTextFrame, CTempMemEasyFile& stream)
+{
+    CArchive staged(stream.GetFile(), CArchive::store);
+    // The object must see the same document and write 8-bit text in the same code page as it
+    // would in the target; the file name is for the exceptions.
+    staged.m_pDocument = target.m_pDocument;
+    staged.m_nCodePage = target.m_nCodePage;
+    staged.m_strFileName = target.m_strFileName;
+    const BOOL bSaved = bAsTextFrame ? pObject->SaveAsTextFrame(staged) : pObject->Save(staged);
+    if (!bSaved)
+        return FALSE;
+    // Closed here and not by the destructor, which would drop a failure to flush.
+    staged.Close();
+    return TRUE;
+}
+
+// Lets the object write its state into the scratch stream; FALSE when the state is too long.
+BOOL StageStateForm(CDrawableObj* pObject, CTempMemEasyFile& stream)
+{
+    pObject->WriteState(&stream);
+    // The prefix is a 32-bit value, so a longer state cannot be described by it.
+    return stream.GetFile()->GetLength() <= 0xFFFFFFFFu ? TRUE : FALSE;
+}
+
+// Reads the whole scratch stream back; FALSE when it gives fewer bytes than its length says.
+BOOL TakeStagedBytes(CTempMemEasyFile& stream, std::vector<BYTE>& bytes)
+{
+    CFile* pFile = stream.GetFile();
+    bytes.resize(static_cast<size_t>(pFile->GetLength()));
+    pFile->SeekToBegin();
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const UINT nBlock = static_cast<UINT>(std::min<size_t>(bytes.size() - nDone, kRecordBlock));
+        if (pFile->Read(bytes.data() + nDone, nBlock) != nBlock)
+            return FALSE;
+        nDone += nBlock;
+    }
+    return TRUE;
+}
+
+void WriteStagedBytes(CArchive& ar, const std::vector<BYTE>& bytes)
+{
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const UINT nBlock = static_cast<UINT>(std::min<size_t>(bytes.size() - nDone, kRecordBlock));
+        ar.Write(bytes.data() + nDone, nBlock);
+        nDone += nBlock;
+    }
+}
+
 int WriteObject(CDrawableObj* pObject, CArchive* pArchive, void* pContext, BOOL bAsIs)
 {
     if (pObject == nullptr || pArchive == nullptr)
@@ -72,33 +130,30 @@
         return pObject->SendObjectMessage(kObjMsgCopyRange, reinterpret_cast<WPARAM>(pArchive),
                                           reinterpret_cast<LPARAM>(pContext));
     }
+    // The archive itself would object only at the type id, which now comes after the object has
+    // done all its work.
+    if (!pArchive->IsStoring())
+        AfxThrowArchiveException(CArchiveException::readOnly);
     const WORD wTypeId = pObject->GetTypeId();
     // One flag picks both the id and the save routine, because the reader chooses the class by the
     // id: a slide text frame (35004) goes out as 30100 in the text frame's form, or as 35004 in
     // its own form when bAsIs is set.
     const BOOL bSlideFrame = !bAsIs && wTypeId == kTypeIdSlideTextFrame;
+    const BOOL bInline = IsTextFormatKind(wTypeId);
+    // Both forms are finished in a scratch stream first. Up to the type id below, a failure or an
+    // exception leaves the archive without a byte of this object.
+    CTempMemEasyFile stream;
+    const BOOL bStaged =
+        bInline ? StageInlineForm(pObject, *pArchive, bSlideFrame, stream) : StageStateForm(pObject, stream);
+    std::vector<BYTE> bytes;
+    if (!bStaged || !TakeStagedBytes(stream, bytes))
+        return 0;
     *pArchive << (bSlideFrame ? kTypeIdTextFrame : wTypeId);
-    if (IsTextFormatKind(wTypeId)) {
-        const BOOL bSaved = bSlideFrame ? pObject->SaveAsTextFrame(*pArchive) : pObject->Save(*pArchive);
-        return bSaved ? 1 : 0;
-    }
-    // The state is first written to a temporary stream because its length must precede it in the
-    // archive. A state of 10 bytes takes 16 there: 2 for the type id, 4 for the length, 10 for the
-    // data.
-    CTempMemEasyFile stream;
-    pObject->WriteState(&stream);
-    CFile* pFile = stream.GetFile();
-    const ULONGLONG nLength = pFile->GetLength();
-    // The prefix is a 32-bit value, so a longer state cannot be described by it.
-    if (nLength > 0xFFFFFFFFu)
-        return 0;
-    std::vector<BYTE> bytes(static_cast<size_t>(nLength));
-    pFile->SeekToBegin();
-    if (nLength > 0 && pFile->Read(bytes.data(), static_cast<UINT>(nLength)) != nLength)
-        return 0;
-    *pArchive << static_cast<UINT>(nLength);
-    if (nLength > 0)
-        pArchive->Write(bytes.data(), static_cast<UINT>(nLength));
+    // Only the state form has its length in front. A state of 10 bytes takes 16 in the archive:
+    // 2 for the type id, 4 for the length, 10 for the data.
+    if (!bInline)
+        *pArchive << static_cast<UINT>(bytes.size());
+    WriteStagedBytes(*pArchive, bytes);
     return 1;
 }
 
@@ -307,6 +362,10 @@
     return obj_create::CreateOfType(pDoc, kTypeIdPageContainer, 0, nKind);
 }
 
+// Without a context, a 0 from this writer or the next means that the archive has received nothing
+// from the object, so the caller can skip it and write the next one. With a context the object
+// writes straight into the archive and its handler decides what a 0 means. An exception from the
+// archive's own file during the final copy can still leave part of a record behind.
 int WriteObjectToArchive(CDrawableObj* pObject, CArchive* pArchive, void* pContext)
 {
     return obj_create::WriteObject(pObject, pArchive, pContext, /*bAsIs=*/FALSE);
